The debug overlay benchmark should time the frame it describes. Today the first timed frame also pays for one-off work such as opening fonts and laying out text at 540x960, and that cost is averaged into a result judged against a 0.5 ms budget. The render rows draw from a private sprite store that receives only the overlay's circle textures, not from the store the app uses. The draw-list rows set up a software renderer they never draw with and observe its pixels. Please time settled frames, render from the app's store, and have draw-list rows depend on the draw list alone.

`Frame` prepares the main menu, sets the window to 540x960, puts the overlay into its state and goes straight into the timed loop. No `view.Build()` happens between `SetWindow` and that loop, so iteration one is the first build at this size with this overlay state. The view opens its font library on first use and its lists grow to their working capacity, while the software renderer has a text cache to fill. The list growth and the cache filling fall inside the timing, although the file's opening comment talks about the overlay's share of a frame.

The error is the extra cost of the first frame divided by the iteration count. Suppose the first frame costs 20 ms more than a settled one and the library picks 100 iterations: the reported mean is then 0.2 ms too high, which is large beside a 0.5 ms allowance. The bias also does not cancel between rows, because the open panel probably brings more new text than the dot does. With the one-off work done before the loop, the same 100 iterations average settled frames.

The renderer's input is wrong as well. `sprites` is a default-constructed `SpriteStore` with no root, and `DebugHud::PutTextures` is the one call that fills it. A texture the app puts into its world's store under a name of its own is therefore absent when the render rows look that name up. `platform::CurrentSprites()` is documented as the store the host's renderer draws from, so the render rows should use it, and `PutTextures` can add the two circle textures there. Whether the app gives that store a root folder during this setup still has to be checked. If it does not, pictures read from files stay missing as they are now, but textures made by the app are found.

The draw-list rows have a smaller mismatch. For `BM_BuildWithDebugHud`, `render` is false, yet the code constructs a 540x960 renderer, whose RGBA buffer is 2,073,600 bytes, and passes its pixel pointer to `DoNotOptimize`. Those pixels never change in these rows, so the value being protected has nothing to do with the work being timed. I create the renderer only when `render` is true, and otherwise hand `DoNotOptimize` the data of the draw list.

For the warm-up I considered calling `PauseTiming` and `ResumeTiming` around the first iteration, but those calls add overhead of their own and would put a branch in the loop. Untimed frames before the loop are simpler, because the range-for over `state` starts the clock only when it begins. One frame is not enough: the renderer keeps a bitmap's samples when it has drawn that bitmap the same way in an earlier frame, so the render path needs more than one frame to settle. I use four, which leaves a margin and costs little. The untimed and timed frames go through one shared function, so they cannot drift apart.

Order matters here. The untimed frames have to come after `SetEnabled` and `hud->open`, otherwise the open panel's own text would still be new in the first timed frame. With argument 2, `hud->open` is true before any frame is drawn, so all four untimed frames include the panel. With argument 0 the overlay is disabled first, so they exclude it. Lifetimes remain sound: the world's store belongs to `app`, which is declared before the renderer and so outlives it.

The benchmark names, arguments and the `commands` counter stay as they are, and the counter still reads the last built list. Reported times may move: the one-off cost leaves the averages, while the render rows may gain the cost of drawing textures that were missing. Older figures for those rows are therefore not directly comparable. A useful check is to run a row with a small and a large fixed iteration count and see that the means roughly agree, since a remaining first-frame cost would inflate the small one.

@@ -1,7 +1,9 @@
 // The debug overlay's share of a frame on the main menu at 540x960, with the overlay off
 // (disabled), closed (its dot) and open (the whole panel): the draw list alone, as in the
 // window, and with the software render of a headless screenshot. Open may add at most
-// 0.5 ms to the window's frame, closed nothing measurable.
+// 0.5 ms to the window's frame, closed nothing measurable. The frames timed are settled ones:
+// a few frames drawn before the clock starts take the one-off work (fonts, text layout,
+// pictures) out of the average.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +32,21 @@
 
 enum class HudState { Off, Closed, Open };
 
+// Untimed frames before the measurement. One is not enough: the renderer keeps the samples
+// of a bitmap only once it has drawn it the same way in an earlier frame.
+constexpr int kSettleFrames = 4;
+
+// One frame as a row measures it: the draw list and, with a renderer, its pixels.
+void DrawFrame(platform::View& view, platform::SoftwareRenderer* renderer) {
+  view.Build();
+  if (!renderer) {
+    benchmark::DoNotOptimize(view.drawList().data());
+    return;
+  }
+  renderer->Render(view.drawList(), {0, 0, 0, 1});
+  benchmark::DoNotOptimize(renderer->pixels().data());
+}
+
 void Frame(benchmark::State& state, bool render) {
   const auto mode = static_cast<HudState>(state.range(0));
   bench::App app;
@@ -41,22 +58,22 @@
   app.ConfirmPrompts();
   auto& view = platform::CurrentView();
   view.SetWindow(540, 960);
-  platform::SpriteStore sprites;
+  // The world's own store, which holds the textures the app makes, as a host draws from it.
+  platform::SpriteStore& sprites = platform::CurrentSprites();
   DebugHud::PutTextures(sprites);
-  platform::SoftwareRenderer renderer(540, 960, view.fonts(), sprites);
+  std::unique_ptr<platform::SoftwareRenderer> renderer;
+  if (render) renderer = std::make_unique<platform::SoftwareRenderer>(540, 960, view.fonts(), sprites);
   DebugHud* hud = DebugHud::Instance();
   if (mode == HudState::Off) hud->SetEnabled(false);
   hud->open = mode == HudState::Open;
-  for (auto _ : state) {
-    view.Build();
-    if (render) renderer.Render(view.drawList(), {0, 0, 0, 1});
-    benchmark::DoNotOptimize(renderer.pixels().data());
-  }
+  // After the overlay's state is set, so that the panel's own text is settled too.
+  for (int i = 0; i < kSettleFrames; ++i) DrawFrame(view, renderer.get());
+  for (auto _ : state) DrawFrame(view, renderer.get());
   state.counters["commands"] = static_cast<double>(view.drawList().size());
 }
 // The draw list alone: what the overlay costs a frame in the window, where the GPU draws.
 void BM_BuildWithDebugHud(benchmark::State& state) { Frame(state, false); }
-// The draw list and the software render of a headless screenshot.
+// The draw list and the software render of a headless screenshot, from the app's sprite store.
 void BM_FrameWithDebugHud(benchmark::State& state) { Frame(state, true); }
 BENCHMARK(BM_BuildWithDebugHud)->ArgName("off_closed_open")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithDebugHud)->ArgName("off_closed_open")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
